The genre tab's tests pick a recorder genre for a selected line only once, with index 6. A wrong name or number at most other positions of the combo would therefore go unnoticed, and the user's guide genres would be filed under the wrong recorder genre. The tests also always hand the pane a guide and a single genre table, although the guide may be null and the pane may be refreshed with another table. Please cover choosing every recorder genre, refreshing without a guide, and moving to a second table without touching the first.

The present test selects line 1, sets the combo to index 6 and emits `activated(6)`. It then checks that `genres.lookup(J("時代劇"))` gives 6 and that the line reads 【劇場／公演】時代劇. The other `activated` emission passes 4 while the current row is -1, and it expects the entry to stay at 0. So index 6 is the only choice that is ever expected to take effect.

That leaves a real gap, because the number stored in `recorderGenre` is a position in `recorderGenreNames()`, and the combo and the line text both have to agree with that table. If two names were swapped at positions that no check reads, the user would pick one genre and the table would hold another. I want the whole range pinned down, with the names taken from `recorderGenreNames()` and converted by `fromSjis`, since that table is what defines the numbering.

A data-driven test with a row per genre would also work, but it would repeat the names as literals and build a new pane for each one. A loop over the combo on a single pane is shorter, and it also shows that successive choices on the same line each replace the previous one. The loop compares the combo's item text, the entry's number and the complete list of lines at every step. The combo's count is compared with the size of the name table first, so the loop cannot index past the table or quietly stop early.

To take one input: the table holds ドラマ with 2 and 時代劇 with 10, and the loop reaches index 3. The combo's item 3 must be アニメ／特撮, `genres.item(1).recorderGenre` must be 3, and the list must read 【ドラマ】ドラマ followed by 【アニメ／特撮】時代劇. Under the present tests, choosing index 3 is not exercised at all, so an error there passes. Comparing both lines instead of only the chosen one also catches a choice that rewrites its neighbour, and a final check keeps the first entry at 2.

The second gap is in `refresh`. Its declaration says that it works on the given table from now on and that the guide may be null, yet the existing cases pass `&guide`, even where that guide is empty. An empty guide and a null pointer are different inputs: the first gives a loop with nothing to visit, while the second must not be dereferenced. Both new cases therefore pass `nullptr`, which needs no extra fixture.

Moving to another table deserves its own case, because the pane keeps a pointer to the table it works on. I refresh with a table holding ドラマ as 2, then with one holding 映画 as 0 and 時代劇 as 10. The list must then be exactly 【映画】映画 and 【なし】時代劇, so a leftover line from the first table fails the comparison. Choosing 6 for line 1 must give 6 in the second table, while the first table's entry stays at 2. Both tables are declared before the pane, so they outlive it.

These cases need more table entries and more choices, and the present setup spends three lines on each entry and two on each choice. I put these steps into two small helpers next to `addProgramme`. `addMapping` takes the table, the guide's text and the recorder number, and `chooseGenre` takes the pane, the row and the index. The two existing tests use `addMapping` for their single entries, and the first one uses `chooseGenre` for its choice of 6. Their expectations stay as they are; selecting row 1 again in that helper is harmless because row 1 is already current.

I leave the case without a selected line written out by hand. It deliberately emits `activated(4)` alone after setting the row to -1, and routing it through the helper would also move the combo's index, which would alter what that case exercises for no gain. The helper sets the row on each call, so the loop does not depend on the list keeping its selection after a choice. Whether the selection survives is a separate question that I do not want to settle here.

I also avoid an expectation for an entry whose `recorderGenre` is -1. The table allows that value for "none", but how its line reads probably depends on a fallback in the pane that still has to be checked, so a guess would not belong in a test. The rest follows from the declared behaviour and from the line format that the existing checks already fix, so no production code has to change. The new cases need no further include, since they rely on the record and text headers that the tests already use.

@@ -27,6 +27,19 @@
     guide.add(std::move(programme));
 }
 
+void addMapping(GenreMap& genres, const char* guideText, int recorderGenre) {
+    GenreMapping& mapping = genres.add();
+    mapping.guideGenreText = J(guideText);
+    mapping.recorderGenre = recorderGenre;
+}
+
+// Selects line `row` and picks recorder genre `index` for it, as the user does.
+void chooseGenre(GenreAssignmentPane& pane, int row, int index) {
+    pane.genreList().setCurrentRow(row);
+    pane.assignCombo().setCurrentIndex(index);
+    emit pane.assignCombo().activated(index);
+}
+
 }  // namespace
 
 class GenreAssignmentTest : public QObject {
@@ -34,9 +47,7 @@
 private slots:
     void unknownGuideGenresAreOfferedWithNone() {
         GenreMap genres;
-        GenreMapping& drama = genres.add();
-        drama.guideGenreText = J("ドラマ");
-        drama.recorderGenre = 2;
+        addMapping(genres, "ドラマ", 2);
         ProgrammeList guide;
         // Half-width kana is another text; a text seen twice is added once.
         for (const char* genre : {"時代劇", "ドラマ", "ﾄﾞﾗﾏ", "時代劇"}) addProgramme(guide, genre);
@@ -53,17 +64,14 @@
         QCOMPARE(pane.assignCombo().currentIndex(), 2);
         pane.genreList().setCurrentRow(1);
         QCOMPARE(pane.assignCombo().currentIndex(), 10);
-        pane.assignCombo().setCurrentIndex(6);
-        emit pane.assignCombo().activated(6);
+        chooseGenre(pane, 1, 6);
         QCOMPARE(genres.lookup(J("時代劇")), 6);
         QCOMPARE(pane.genreList().item(1)->text(), u("【劇場／公演】時代劇"));
     }
 
     void emptyGuideListsTheTableOnly() {
         GenreMap genres;
-        GenreMapping& film = genres.add();
-        film.guideGenreText = J("映画");
-        film.recorderGenre = 0;
+        addMapping(genres, "映画", 0);
         ProgrammeList guide;
         GenreAssignmentPane pane;
         pane.refresh(genres, &guide);
@@ -73,6 +81,41 @@
         emit pane.assignCombo().activated(4);
         QCOMPARE(genres.item(0).recorderGenre, 0);
     }
+
+    void everyRecorderGenreCanBeChosen() {
+        const std::vector<SjisString>& names = recorderGenreNames();
+        GenreMap genres;
+        addMapping(genres, "ドラマ", 2);
+        addMapping(genres, "時代劇", 10);
+        GenreAssignmentPane pane;
+        pane.refresh(genres, nullptr);
+        QCOMPARE(pane.assignCombo().count(), static_cast<int>(names.size()));
+        for (int i = 0; i < pane.assignCombo().count(); ++i) {
+            const QString name = fromSjis(names[static_cast<size_t>(i)]);
+            QCOMPARE(pane.assignCombo().itemText(i), name);
+            chooseGenre(pane, 1, i);
+            QCOMPARE(genres.item(1).recorderGenre, i);
+            QCOMPARE(lines(pane.genreList()),
+                     (QStringList{u("【ドラマ】ドラマ"), u("【") + name + u("】時代劇")}));
+        }
+        QCOMPARE(genres.item(0).recorderGenre, 2);
+    }
+
+    void refreshMovesToAnotherTable() {
+        GenreMap first;
+        addMapping(first, "ドラマ", 2);
+        GenreMap second;
+        addMapping(second, "映画", 0);
+        addMapping(second, "時代劇", 10);
+        GenreAssignmentPane pane;
+        pane.refresh(first, nullptr);
+        pane.refresh(second, nullptr);
+        QCOMPARE(lines(pane.genreList()), (QStringList{u("【映画】映画"), u("【なし】時代劇")}));
+        // The choice goes to the second table; the first one is left alone.
+        chooseGenre(pane, 1, 6);
+        QCOMPARE(second.lookup(J("時代劇")), 6);
+        QCOMPARE(first.item(0).recorderGenre, 2);
+    }
 };
 
 QTEST_MAIN(GenreAssignmentTest)
